The parent's corner promises a definite order when colours are equally well known: fewer answers first, then the palette order, and colours with too few answers by their count. The tests do not pin these ties down, so a change to the sorting could reshuffle a parent's rows unnoticed. Cover the tied cases, both for the ordering itself and for the rows shown on the page.

Ugolok::uporyadochit has a documented rule with several levels. Colours with at least kMaloDannix answers, which is 5, are sorted by their share of right answers, lowest first, and on an equal share the colour with fewer answers comes first. Colours with too few answers follow, fewest first, and the palette order settles what is still equal. The page test RowsShowTheRecordsFigures cannot notice a broken tie. It stores red with 3 of 6 and pink with 2 of 2, so red is the only colour with enough answers and has no ranked rival.

The ordering is a static function over two vectors, so I can pin the rule without a runtime or a scene. I want to compare the whole twelve-colour result with one expected vector, because a tie can go wrong in the middle of the list while the first and last places stay right. The inputs should make the levels disagree with each other wherever possible. For the first tie, red has 2 of 8 and grey has 5 of 20. Both shares are exactly one quarter, and grey stands earlier in the palette, so only the answer count can put red first. These fractions are also exact in floating point, so the test does not depend on how the share is computed.

Blue and pink both get 4 of 8, which leaves only the palette to decide, so Sini comes before Rozovi. Among the colours with too few answers, Cherni has 1 of 1, Goluboy 0 of 1 and Beli 4 of 4. The five colours without answers come first in that group, then Cherni and Goluboy in palette order, then Beli. Goluboy's share is lower than Cherni's, so a sort that let the share into this group would swap them. Beli is first in the palette but has the most answers of the group, so it has to come last.

The page deserves a tie as well, since a parent sees the rows and not the vector. Adding grey with 5 of 10 to the stored answers gives it the same 50 % as red. With the present record, row 0 is red whether or not the answer count breaks ties. With grey added, a sort that falls straight back to the palette would put grey in row 0, and the existing check on red would fail. Row 1 should then be Seri with the text "50% · 5 из 10", in the same format as red's "50% · 3 из 6".

The remaining expectations of the page test should still hold. Grey's ten answers fit in the twenty that ProgressRecord keeps per colour, pink still has the most answers among the colours with too few, and red is still the first colour in the order. The suggestion line probably names that first colour, so its check on «красный» should not be affected. The program itself needs no change, because these cases only hold it to the order it already documents.

@@ -60,12 +60,37 @@
     EXPECT_NE(Ugolok::sovetText(Ugolok::uporyadochit(vse, deset), vse, deset).find("хорошо"), std::string::npos);
 }
 
+// Equal shares: fewer answers first, then the palette order. Below the limit only the number of
+// answers counts, and the palette order again settles the rest.
+TEST(Ugolok, TiesGoByTheNumberOfAnswersThenByThePalette) {
+    struct Schet {
+        MyColors cvet;
+        int prav, vsego;
+    };
+    std::vector<int> prav(kColorCount, 0), vsego(kColorCount, 0);
+    // Grey and red share 25 %, blue and pink 50 %; black, light blue and white have too few.
+    for (const Schet& s : {Schet{MyColors::Seri, 5, 20}, Schet{MyColors::Krasni, 2, 8}, Schet{MyColors::Sini, 4, 8},
+                           Schet{MyColors::Rozovi, 4, 8}, Schet{MyColors::Cherni, 1, 1}, Schet{MyColors::Goluboy, 0, 1},
+                           Schet{MyColors::Beli, 4, 4}}) {
+        prav[static_cast<std::size_t>(toIndex(s.cvet))] = s.prav;
+        vsego[static_cast<std::size_t>(toIndex(s.cvet))] = s.vsego;
+    }
+    const std::vector<MyColors> ojidaem{
+        MyColors::Krasni,     MyColors::Seri,      MyColors::Sini,   MyColors::Rozovi,   // ranked
+        MyColors::Korichnevi, MyColors::Fioletovi, MyColors::Zeleni, MyColors::Jelti,    // no answers
+        MyColors::Oranjevi,   MyColors::Cherni,    MyColors::Goluboy, MyColors::Beli,    // 0, 1, 1 and 4 answers
+    };
+    EXPECT_EQ(Ugolok::uporyadochit(prav, vsego), ojidaem);
+}
+
 TEST(Ugolok, RowsShowTheRecordsFigures) {
     test::GameRuntime rt;
     // Red has six answers and gets a percentage; pink has two and must be shown as too few, even
     // though both are right.
     zapisat(rt.dataDir, MyColors::Krasni, 3, 6);
     zapisat(rt.dataDir, MyColors::Rozovi, 2, 2);
+    // Grey ties with red at 50 % and is earlier in the palette, but has more answers: it goes second.
+    zapisat(rt.dataDir, MyColors::Seri, 5, 10);
     ASSERT_TRUE(rt->scenes().loadNow("Ugolok")) << rt->scenes().lastError();
     rt.frames(2);
     auto* u = Objects::find("/Ugolok")->get<Ugolok>();
@@ -74,6 +99,8 @@
     EXPECT_EQ(u->poryadok[0], MyColors::Krasni);
     EXPECT_EQ(u->massivImen[0]->text, "красный");
     EXPECT_EQ(u->massivChisel[0]->text, "50% · 3 из 6");
+    EXPECT_EQ(u->poryadok[1], MyColors::Seri) << "the same share on more answers comes after";
+    EXPECT_EQ(u->massivChisel[1]->text, "50% · 5 из 10");
     // The bar's width is the share itself: 3 of 6 gives half of full scale.
     EXPECT_NEAR(u->massivPolosok[0]->transform().localScale().x, 0.5f, 1e-4f);
     const Color swatch = u->massivObrazcov[0]->color;
